The side-file test that covers vanished `-wal`, `-shm` and `-lock` files works through all its combinations inside one test, one after another. A test runner can therefore not share that work among processes, so the whole sequence sets a lower limit on how long a parallel run takes. Each combination of vanished files and first access, reading or writing, should count as a test of its own, with a readable name that can be selected alone. Every combination and every check must stay, and the combinations must not depend on each other's folder.

The test `WorkOutlivesSideFilesThatVanishOrIsToldLost` holds a table of seven sets of vanished side files and loops over it, with an inner loop over `Access::read` and `Access::write`. That makes fourteen rounds in a single test body. Each round opens a repository, creates a table, runs a checkpoint, writes a row, starts one or two newcomer processes, opens the file again and has the engine check it. This is the repeated, expensive path here, and it runs strictly in sequence.

The sequence has no technical reason. Every round begins with `remove_all` and `create_directory` on `folder_`, so nothing from one round is meant to reach the next. The rounds are independent, but GoogleTest sees one test, and a test is the smallest unit that it can assign to a shard. However many processes the runner starts, one of them has to do all fourteen rounds.

I want the framework to know about the rounds. A value-parameterized test does that: the table and the two kinds of access become parameters, and `Combine` produces the same fourteen pairs. The order also stays the same, because `Combine` varies the last generator fastest, just as the inner loop does with `first`. A run in one process does practically the same database work as today, and the gain appears when the runner shards.

The present code suggests another way to save time, which is to build the repository with its table once and copy the file into each round. That would reduce the setup, but it would also change the starting state: the living connection would open an existing file instead of one that it has just created. These cases are about delicate states of the log and its index, so I prefer to leave the setup exactly as it is.

Running the rounds on several threads inside one test is not attractive either. `newcomerWrites` forks, and forking while other threads hold connections would bring in effects that this test does not mean to examine. Separate processes started by the runner avoid that, because each process still runs its rounds one at a time.

The fixture needs a small adjustment. `Case` is a protected member of `SideFilesTest`, while the parameter table and the parameter type live outside the class. I make `Case` public and keep the helpers protected. The parameterized fixture derives from `SideFilesTest` and `WithParamInterface`, so the helpers remain available in the test body, and the tests that use `SideFilesTest` directly need no parameter.

The folder handling becomes simpler. The base fixture `SqldbTest` makes a new temporary folder in its constructor and deletes it in its destructor, and GoogleTest constructs a fixture object for every parameterized instance. The explicit `remove_all` and `create_directory` calls then have no purpose. It also means that two shards never work on the same path, which is what makes it safe to run the cases at the same time.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. The side-file suffixes start with a hyphen, so I drop that first character and join the rest with underscores. For `{"-wal", "-shm", "-lock"}` with `Access::read`, the present trace says "-wal-shm-lock, found by a reader". The new name ends in `wal_shm_lock_by_reader`, which carries the same information, so the `SCOPED_TRACE` is no longer needed. The seven sets differ from each other, so the fourteen names are unique.

GoogleTest also prints the parameter value next to a failing test. Without help it would print `Case` as raw bytes, including the internals of the vector and the padding after the two flags, which is unreadable and can differ between runs. A short `PrintTo` beside the members prints the suffixes instead. As a friend function it leaves `Case` an aggregate, so the brace-initialized table still compiles.

The expectations in each round stay as they are. Take `{"-wal"}` with `Access::write`: `newcomerOpens` is false, so `newcomerWrites(2)` has to fail and `expected` stays "1". The message has to contain "is kept", the later insert has to raise `FileRemoved`, and the third write turns `expected` into "1 3". These values are the same under the present loop and under the parameterized body. With all three files gone, `isLost` is true, so the message has to contain "is lost" and only the integrity check follows the reopening, again as today.

The effect on scheduling can be shown with numbers. With four shards, the present test puts all fourteen rounds on one shard and none on the other three. As fourteen tests, they are dealt out in turn, so each shard receives three or four of them. I claim no particular time saved, since that depends on the machine and on whether the build's test runner shards or starts tests singly, which still has to be checked. A filter that names the present test in full would also have to follow the new name.

In the test body I read the parameters with `std::get` by type into `c` and `first`, rather than with a structured binding. `first` is used inside a lambda that captures by reference, and some compilers reject the capture of structured bindings. The existing names also keep the body easy to compare with its present form. What has to be pinned down is already in the checks themselves: the instantiation must cover all seven sets with both kinds of access, and every expectation must apply to each pair.

@@ -3,8 +3,12 @@
  * checks whether a newcomer process can open and write, and whether the living connection reports
  * its work as kept or lost and then refuses more work with FileRemoved. It also checks that the
  * repository is whole when reopened. newcomerWrites runs the newcomer in a child with a 50 ms busy
- * timeout and reports only whether it succeeded.
+ * timeout and reports only whether it succeeded. Each set of vanished files, with each way of
+ * finding out, is a test of its own, so that a runner can spread them over several processes.
  */
+#include <ostream>
+#include <tuple>
+
 #include "sqldbtest.h"
 
 namespace sqldb {
@@ -14,12 +18,19 @@
 using Access = Database::Access;
 
 class SideFilesTest : public SqldbTest {
- protected:
+ public:
   struct Case {
     std::vector<std::string> gone;
     bool newcomerOpens;   // before the living process has noticed
     bool isLost = false;  // the living process's work, which it then says
+
+    /// How the test framework shows a case: "-wal-shm".
+    friend void PrintTo(const Case& c, std::ostream* out) {
+      for (const std::string& suffix : c.gone) *out << suffix;
+    }
   };
+
+ protected:
 
   static void write(Database& db, long long value) {
     Unit unit(db, Access::write, "write");
@@ -46,53 +57,67 @@
   }
 };
 
-TEST_F(SideFilesTest, WorkOutlivesSideFilesThatVanishOrIsToldLost) {
-  const Case cases[] = {
-      {{"-shm"}, true},           {{"-wal"}, false},
-      {{"-wal", "-shm"}, false},  {{"-lock"}, true},
-      {{"-shm", "-lock"}, true},  {{"-wal", "-shm", "-lock"}, true, true},
-      {{"-wal", "-lock"}, false},
-  };
-  for (const Case& c : cases) {
-    for (const Access first : {Access::read, Access::write}) {
-      std::string what;
-      for (const std::string& suffix : c.gone) what += suffix;
-      SCOPED_TRACE(what + (first == Access::read ? ", found by a reader" : ", by a writer"));
-      std::filesystem::remove_all(folder_);
-      std::filesystem::create_directory(folder_);
-      std::string expected = "1";
-      {
-        Database living(path(), options());
-        createTable(living);
-        // The checkpoint moves the table into the main file, so row 1, written next, lives only in
-        // the log.
-        living.checkpoint();
-        write(living, 1);
-        for (const std::string& suffix : c.gone) std::filesystem::remove(path() + suffix);
-        EXPECT_EQ(newcomerWrites(2), c.newcomerOpens);
-        if (c.newcomerOpens) expected += " 2";
+/// What vanishes, and the access by which the living connection finds out.
+using Vanishing = std::tuple<SideFilesTest::Case, Access>;
 
-        // The living connection's next unit, whether reading or writing, reports whether its work
-        // is kept or lost.
-        const std::string message = messageOf([&] { Unit unit(living, first, "go on"); });
-        EXPECT_THAT(message, HasSubstr(c.isLost ? "is lost" : "is kept"));
-        EXPECT_EQ(idRaisedBy([&] { insert(living, 9); }), "KODD:kodd:FileRemoved");
-        // Unless the work is lost, the living connection has let go, so a newcomer can write
-        // beside it.
-        if (!c.isLost) {
-          EXPECT_TRUE(newcomerWrites(3)) << "beside the process that has given up";
-          expected += " 3";
-        }
-      }
-      Database again(path(), options());
-      EXPECT_THAT(again.integrityProblems(), ::testing::IsEmpty());
-      // When the work is lost, only wholeness is checked, not the rows.
-      if (!c.isLost) {
-        EXPECT_EQ(values(again), expected);
-      }
+const SideFilesTest::Case kCases[] = {
+    {{"-shm"}, true},           {{"-wal"}, false},
+    {{"-wal", "-shm"}, false},  {{"-lock"}, true},
+    {{"-shm", "-lock"}, true},  {{"-wal", "-shm", "-lock"}, true, true},
+    {{"-wal", "-lock"}, false},
+};
+
+/// The end of a test's name: "wal_shm_by_reader".
+std::string nameOf(const ::testing::TestParamInfo<Vanishing>& info) {
+  std::string name;
+  for (const std::string& suffix : std::get<SideFilesTest::Case>(info.param).gone) {
+    name += suffix.substr(1) + "_";
+  }
+  return name + (std::get<Access>(info.param) == Access::read ? "by_reader" : "by_writer");
+}
+
+class SideFilesCaseTest : public SideFilesTest,
+                          public ::testing::WithParamInterface<Vanishing> {};
+
+TEST_P(SideFilesCaseTest, WorkOutlivesSideFilesThatVanishOrIsToldLost) {
+  const Case& c = std::get<Case>(GetParam());
+  const Access first = std::get<Access>(GetParam());
+  std::string expected = "1";
+  {
+    Database living(path(), options());
+    createTable(living);
+    // The checkpoint moves the table into the main file, so row 1, written next, lives only in
+    // the log.
+    living.checkpoint();
+    write(living, 1);
+    for (const std::string& suffix : c.gone) std::filesystem::remove(path() + suffix);
+    EXPECT_EQ(newcomerWrites(2), c.newcomerOpens);
+    if (c.newcomerOpens) expected += " 2";
+
+    // The living connection's next unit, whether reading or writing, reports whether its work
+    // is kept or lost.
+    const std::string message = messageOf([&] { Unit unit(living, first, "go on"); });
+    EXPECT_THAT(message, HasSubstr(c.isLost ? "is lost" : "is kept"));
+    EXPECT_EQ(idRaisedBy([&] { insert(living, 9); }), "KODD:kodd:FileRemoved");
+    // Unless the work is lost, the living connection has let go, so a newcomer can write
+    // beside it.
+    if (!c.isLost) {
+      EXPECT_TRUE(newcomerWrites(3)) << "beside the process that has given up";
+      expected += " 3";
     }
   }
+  Database again(path(), options());
+  EXPECT_THAT(again.integrityProblems(), ::testing::IsEmpty());
+  // When the work is lost, only wholeness is checked, not the rows.
+  if (!c.isLost) {
+    EXPECT_EQ(values(again), expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Vanished, SideFilesCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Access::read, Access::write)),
+                         nameOf);
 
 TEST_F(SideFilesTest, ClosingBringsBackWhatOnlyADeletedLogHolds) {
   {
